The screen lock tests send one signal per row, so nothing in them says that a second lock is reported after an off, an unlock or a wake-up, or straight after another lock. That matters, because a lock that goes unreported the second time would look fine today. The table also has gaps: it never tries a GNOME screen saver or sleep signal from a program that does not own the name, the freedesktop signal from the GNOME owner, or our session's Unlock. Please cover these cases, and keep the existing checks as strict as they are.

The test drives ScreenLockSignals with real D-Bus traffic. Each row of `locksOnlyOnALock_data` names a sending connection, a path, an interface, a member, arguments and a `locks` flag. The body sends that one signal, sends a marker on the same connection, waits for the marker and compares the number of `screenLocked` emissions with 1 or 0. This shape is sound for a single signal, but it cannot describe what happens when signals follow each other.

That is the larger gap. Every body run creates fresh spies, sends exactly one signal and ends. No row states that a lock is reported again after an earlier one. Suppose someone adds a guard that swallows a repeated lock until an unlock is seen. Whether the present suite notices depends on the order in which the rows happen to run, not on anything a row says. I want that requirement written down as a case of its own.

The program gives a clear expectation here. The ScreenLockSignals class declares no data members, and the comment on `screenLocked` says that it may come more than once for one lock. So nothing in the object remembers an earlier signal, and each locking signal should give one emission of its own.

The second gap is in the table. The opening comment promises that identical signals from connections that do not own the well-known name are ignored. The rows check this for the freedesktop screen saver, through `stranger`, and for our session's `Lock`, through `system stranger`. The GNOME screen saver and `PrepareForSleep` have no such row, although they are separate sources and probably separate subscriptions, so one of them could lose its sender restriction alone.

Take the GNOME signal as an example: `stranger` sends `ActiveChanged` with `true` on `/org/gnome/ScreenSaver`. If that subscription accepted any sender, `screenLocked` would come once, yet the present table would still pass, because no row sends this combination. With the new row the expected count is 0, so the same fault gives 1 against 0 and the row fails.

Two more single-signal rows belong with these. One sends the freedesktop signal from `gnome`, a connection that owns a well-known name, but not the one this signal belongs to. It separates "some known screen saver said it" from "the owner of this name said it". The other sends `Unlock` from `login1` on `OurSession`. The sender, path and interface are all right and only the member differs, a variation that no present row makes. Both must give 0.

For sequences I considered adding a few hand-written test functions, each sending its signals in turn. That would copy the spy and marker handling several times, and that handling is the delicate part. I also considered turning the existing table into lists of signals. That would rewrite every row, including the many for which one signal is enough, and make them harder to read. A second data-driven test beside the first keeps both tables simple.

Both tests then need the same send-and-count logic, so I move it into a private member function, `checkStep`, which takes a small struct, `Step`, with the same six values that a row has now. The first test builds one `Step` from its fetched columns and passes it on. The checks move over intact: both sends are verified, the wait for the marker is verified, and the count must still be exactly 1 or 0.

The marker has to be sent after each signal, not once at the end. The ordering argument holds per sender: the bus keeps one connection's messages in order, so the marker proves that the signal before it has been handled. One sequence mixes `gnome` on the session bus with `login1` on the system bus, and a single final marker would say nothing about the other connection. Waiting after each step also yields a count per step instead of a total, so an extra emission in one place cannot hide a missing one in another.

The sequence where our session is locked, unlocked and locked again shows the difference. Under the present lines, only a lone `Lock` can be expressed, and its count is 1. Under the new lines the three steps expect 1, 0 and 1. A guard that dropped the second lock would give 0 at the third step and fail there. Two locks in a row expect 1 and 1, which also rules out waiting for an unlock.

The other sequences follow the same idea. Both screen savers go on, off and on again, and the machine sleeps, wakes and sleeps again. Then different sources follow each other: the GNOME screen saver and then our session's `Lock`, and our session's `Lock` and then `PrepareForSleep`. In the last one, another program first claims that the screen saver is on, which expects 0, and the real owner then says so, which expects 1. This shows that an ignored signal does not suppress the genuine one.

A failure inside a helper needs some care in Qt Test. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the loop would continue after a failed step. I therefore check `QTest::currentTestFailed()` after each step and report the step number. For the single-signal test the call is the last statement, so nothing needs to be checked after it.

The list of steps travels through a test data column of type `QList<Step>`. The file already uses `Qt::StringLiterals`, so it is on Qt 6, where a complete type needs no separate metatype declaration for this. I include `QList` explicitly because the file now names the type itself. The helper goes in the plain private section, since the private slots are where Qt Test looks for test functions.

The comments need to follow. The opening comment should mention unlock signals and repeated locks, and it should say that the marker follows every signal. The table's comment should add the member to the things that a non-locking row may vary. The explanation of why the count is final belongs with `checkStep`. I leave out other login1 signals and changes of name ownership while the test runs, because what I know of ScreenLockSignals does not settle what should happen there.

@@ -1,10 +1,11 @@
 /*
  * Tests that ScreenLockSignals emits screenLocked only for real lock events: the freedesktop or
  * GNOME screen saver becoming active, login1 locking this process's session, or login1 announcing
- * sleep. It must ignore "off" and wake-up signals, other sessions, and identical signals sent by
- * connections that do not own the well-known name. Two private buses stand in for the session and
- * system buses. A fake login1 answers the session lookup. Each case sends a marker after its
- * signal to know when it has been handled.
+ * sleep. It must ignore "off", unlock and wake-up signals, other sessions, and identical signals
+ * sent by connections that do not own the well-known name. A later lock must be reported again,
+ * whatever came before it. Two private buses stand in for the session and system buses. A fake
+ * login1 answers the session lookup. A marker follows every signal, to know when that signal has
+ * been handled.
  */
 #include "PrivateBus.h"
 #include "ui/lock/ScreenLockSignals.h"
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -76,6 +78,18 @@
     return false;
 }
 
+// One signal as a test sends it: the name of the connection it leaves from, the signal itself, and
+// whether it has to lock.
+struct Step
+{
+    QString from;
+    QString path;
+    QString interface;
+    QString member;
+    QVariantList arguments;
+    bool locks;
+};
+
 } // namespace
 
 class tst_ScreenLockSignals : public QObject
@@ -116,7 +130,7 @@
     }
 
     // Each source has one row that locks. Rows that must not lock change the argument to false,
-    // the session path, or the sender.
+    // the session path, the member, or the sender.
     void locksOnlyOnALock_data()
     {
         QTest::addColumn<QString>("from");
@@ -134,24 +148,30 @@
                                           << "ActiveChanged" << QVariantList{false} << false;
         QTest::newRow("screen saver on, said by another program")
             << "stranger" << "/org/freedesktop/ScreenSaver" << screenSaver << "ActiveChanged" << QVariantList{true} << false;
+        // Owning some well-known name is not enough: it has to be the one the signal belongs to.
+        QTest::newRow("screen saver on, said by the GNOME screen saver")
+            << "gnome" << "/org/freedesktop/ScreenSaver" << screenSaver << "ActiveChanged" << QVariantList{true} << false;
         QTest::newRow("GNOME screen saver on") << "gnome" << "/org/gnome/ScreenSaver" << gnome << "ActiveChanged"
                                                << QVariantList{true} << true;
         QTest::newRow("GNOME screen saver off") << "gnome" << "/org/gnome/ScreenSaver" << gnome << "ActiveChanged"
                                                 << QVariantList{false} << false;
+        QTest::newRow("GNOME screen saver on, said by another program")
+            << "stranger" << "/org/gnome/ScreenSaver" << gnome << "ActiveChanged" << QVariantList{true} << false;
         QTest::newRow("our session locked") << "login1" << OurSession << session << "Lock" << QVariantList{} << true;
+        QTest::newRow("our session unlocked") << "login1" << OurSession << session << "Unlock" << QVariantList{} << false;
         QTest::newRow("another session locked") << "login1" << "/org/freedesktop/login1/session/_8" << session << "Lock"
                                                 << QVariantList{} << false;
         QTest::newRow("our session locked, said by another program")
             << "system stranger" << OurSession << session << "Lock" << QVariantList{} << false;
         QTest::newRow("going to sleep") << "login1" << "/org/freedesktop/login1" << manager << "PrepareForSleep"
                                         << QVariantList{true} << true;
+        QTest::newRow("going to sleep, said by another program")
+            << "system stranger" << "/org/freedesktop/login1" << manager << "PrepareForSleep" << QVariantList{true} << false;
         QTest::newRow("waking up") << "login1" << "/org/freedesktop/login1" << manager << "PrepareForSleep"
                                    << QVariantList{false} << false;
     }
 
-    // The spies exist before anything is sent. The marker leaves the same sender connection after
-    // the signal, and the bus keeps one sender's messages in order, so the locked count is final
-    // once the marker arrives. The check demands exactly one emission or none.
+    // One signal per row. What follows from several in a row is checked by locksEveryTime.
     void locksOnlyOnALock()
     {
         QFETCH(QString, from);
@@ -160,19 +180,72 @@
         QFETCH(QString, member);
         QFETCH(QVariantList, arguments);
         QFETCH(bool, locks);
+        checkStep({from, path, interface, member, arguments, locks});
+    }
+
+    // Signals that follow each other. An earlier signal must not change what a later one does:
+    // each lock is reported, even when nothing announced an unlock or a wake-up before it.
+    void locksEveryTime_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+
+        const QString screenSaverPath = u"/org/freedesktop/ScreenSaver"_s, screenSaver = u"org.freedesktop.ScreenSaver"_s;
+        const QString gnomePath = u"/org/gnome/ScreenSaver"_s, gnome = u"org.gnome.ScreenSaver"_s;
+        const QString managerPath = u"/org/freedesktop/login1"_s, manager = u"org.freedesktop.login1.Manager"_s;
+        const QString session = u"org.freedesktop.login1.Session"_s;
+        const QString active = u"ActiveChanged"_s, sleep = u"PrepareForSleep"_s;
+
+        const Step screenSaverOn{u"screensaver"_s, screenSaverPath, screenSaver, active, QVariantList{true}, true};
+        const Step screenSaverOff{u"screensaver"_s, screenSaverPath, screenSaver, active, QVariantList{false}, false};
+        const Step strangerOn{u"stranger"_s, screenSaverPath, screenSaver, active, QVariantList{true}, false};
+        const Step gnomeOn{u"gnome"_s, gnomePath, gnome, active, QVariantList{true}, true};
+        const Step gnomeOff{u"gnome"_s, gnomePath, gnome, active, QVariantList{false}, false};
+        const Step sessionLocked{u"login1"_s, OurSession, session, u"Lock"_s, QVariantList{}, true};
+        const Step sessionUnlocked{u"login1"_s, OurSession, session, u"Unlock"_s, QVariantList{}, false};
+        const Step goingToSleep{u"login1"_s, managerPath, manager, sleep, QVariantList{true}, true};
+        const Step wakingUp{u"login1"_s, managerPath, manager, sleep, QVariantList{false}, false};
+
+        QTest::newRow("screen saver on, off, on") << QList<Step>{screenSaverOn, screenSaverOff, screenSaverOn};
+        QTest::newRow("GNOME screen saver on, off, on") << QList<Step>{gnomeOn, gnomeOff, gnomeOn};
+        QTest::newRow("our session locked, unlocked, locked")
+            << QList<Step>{sessionLocked, sessionUnlocked, sessionLocked};
+        QTest::newRow("our session locked twice in a row") << QList<Step>{sessionLocked, sessionLocked};
+        QTest::newRow("going to sleep, waking up, going to sleep")
+            << QList<Step>{goingToSleep, wakingUp, goingToSleep};
+        // Different sources, the first pair on different buses.
+        QTest::newRow("GNOME screen saver on, then our session locked") << QList<Step>{gnomeOn, sessionLocked};
+        QTest::newRow("our session locked, then going to sleep") << QList<Step>{sessionLocked, goingToSleep};
+        QTest::newRow("screen saver on, said by another program first") << QList<Step>{strangerOn, screenSaverOn};
+    }
+
+    void locksEveryTime()
+    {
+        QFETCH(QList<Step>, steps);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            checkStep(steps.at(i));
+            // A failed check only leaves checkStep, so the row has to be ended here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"failed at step %1"_s.arg(i + 1)));
+        }
+    }
+
+private:
+    // The spies exist before anything is sent. The marker leaves the same sender connection after
+    // the signal, and the bus keeps one sender's messages in order, so the locked count is final
+    // once the marker arrives. The check demands exactly one emission or none.
+    void checkStep(const Step &step)
+    {
         QSignalSpy locked(m_lock.get(), &ScreenLockSignals::screenLocked);
         QSignalSpy marked(&m_marker, &Marker::passed);
 
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
-        signal.setArguments(arguments);
-        QDBusConnection sender(from);
+        QDBusMessage signal = QDBusMessage::createSignal(step.path, step.interface, step.member);
+        signal.setArguments(step.arguments);
+        QDBusConnection sender(step.from);
         QVERIFY(sender.send(signal));
         QVERIFY(sender.send(QDBusMessage::createSignal(u"/marker"_s, u"org.keyholder.Test"_s, u"Marker"_s)));
         QVERIFY(marked.wait());
-        QCOMPARE(locked.count(), locks ? 1 : 0);
-    }
-
-private:
+        QCOMPARE(locked.count(), step.locks ? 1 : 0);
+    }
+
     std::optional<PrivateBus> m_sessionBus, m_systemBus;
     FakeLogin1 m_login1;
     Marker m_marker;
